The login tests reach the reply parser only through whole HTTP exchanges, although login.h also declares parse_login_reply as a function in its own right. No test calls it directly, so nothing shows that it stays within the view it is given. The table of replies has gaps too: it lacks escaped tokens, an error status whose body holds a token, repeated tokens of mixed types and several malformed bodies. Please test the parser directly on the successful replies' bodies and on parts of a longer text, and fill those gaps, keeping the existing checks.

The reply table lives inside JudgesEveryKindOfReply, as a local Case struct and a local cases vector. Each row is served over loopback HTTP, fetched with login, and compared with an expected token or error text. That covers the whole path well, but it is the only way the rows are used, and the function that judges a successful body gets no test of its own.

That function is parse_login_reply, which login.h declares next to login. Its contract is precise: one JSON object with only white space after it, whose single token member is a string, and otherwise an explanation of why the body is not that. It takes a std::string_view, whereas login takes strings and does network work around the judgement. When a row fails today, I cannot tell from the test whether the parser or the HTTP side is at fault.

The view parameter also carries a promise that an HTTP reply probably cannot exercise. A body received from the server most likely sits in a string of its own, so the end of the view and the end of the buffer coincide. A parser that took only the data pointer and read up to the terminating null would behave the same on every present row. It would go wrong only when the view is part of a longer text.

The first thing I want, then, is to use the same rows twice. I move Case to namespace scope and turn the table into a function, reply_cases, that returns the vector. JudgesEveryKindOfReply takes its cases from there and still serves and fetches every row. A second test walks the same rows and passes the bodies of the 2xx ones to parse_login_reply.

I could write a separate list of bodies for the parser instead, but two lists of nearly the same JSON drift apart, and a body added to one would be missing from the other. I could also replace the HTTP rows with parser rows, since the parser probably does the judging. That would lose the proof that login applies the judgement and puts its Spanish prefix in front, so the HTTP loop stays complete.

Sharing the table raises the question of which rows concern the parser. A row with status 500 has a body that is never meant to be parsed, so handing it over would test nothing useful. The status already answers this, so Reply gets a small successful member that is true from 200 to 299. It keeps Reply an aggregate, and the braced rows still initialise it as they do now.

The same member clears up an awkward spot in the HTTP loop. At present the loop recognises a refused body by comparing the expected error with the invalid prefix, which ties the loop to a constant that now belongs to the table. With successful, the branch asks the real question: a 2xx reply without an expected token must give a message that starts with the expected text and continues with a description. For the existing rows the outcome is identical, because every 2xx row that expects a failure uses exactly that prefix.

The parser test cannot compare error texts in full. The contract only says that the error explains why the body is not acceptable, and it does not fix the wording or say whether the display prefix is part of it. So for a refused body I require a failure with a non-empty explanation, and for an accepted one I require the exact token. Anything stricter would pin text that the header does not promise.

For the view I use two objects back to back, {"token":"a"}{"token":"b"}, which is 26 characters, 13 for each object. The table already refuses this whole text as two objects. A view of the first 13 characters, however, must give a, although the buffer goes on with an opening brace. A parser that ignored the view's length would see the second object and refuse it, and no present row would catch that.

Rather than test that single length, I try every one from 0 to 26. Lengths below 13 stop inside the first object and must fail, and lengths above 13 leave something after it and must fail as well. The mirrored loop moves the start instead, where only the view starting at offset 13 is a complete object and gives b. The loops are cheap because no server is involved, and a wrongly accepted view prints the length or start that caused it.

Next come the gaps in the table. Every token that the table expects today is spelled without escapes, so a parser that returned the raw characters between the quotes would pass. The new row with a\/b\"c\\d\u00F1 must come back as a/b"c\dñ, and a surrogate pair must come back as one character. White space between the parts of the object is covered as well, because the present white space row only has it after the closing brace.

The error statuses have a similar hole. The present rows are a plain text with 500 and an empty body with 401, so code that looked for a token before it looked at the status would still pass. A 403 whose body is {"token":"abc"} settles the order: the expected result is the text Error 403: {"token":"abc"}, not the token abc. This follows the rule already stated above the table, that other statuses are reported with their number and body.

For repeated members, the only row today has two equal strings. A parser that counted only the string values would refuse that row and yet accept {"token":5,"token":"a"} as a. The contract asks for a single token member, so this body must be refused, and so must the reverse order and two different strings. The remaining refused additions are array and boolean tokens, broken syntax such as a trailing comma or an unquoted name, an empty object, bodies that are not objects and a body cut inside the token. They all use the same invalid prefix as their neighbours.

I leave out a few bodies on purpose, such as white space before the object or a byte order mark, since the header's wording does not settle them and a test should not decide them silently. The comment at the top has to change too: it says that each test hands the service a map, which does not hold for the two that call the parser. The only new include is string_view, which the second parser test names directly.

@@ -1,9 +1,11 @@
 /*
  * Runs the login call against a real HTTP server on loopback and checks both what it sends and how
- * it turns each reply into a token or an error text. Each test hands the service a map from case
- * name to canned reply and puts that name in the auth URL's path, so the URL alone selects the
- * answer. The requests the server records are then compared with the expected bytes, or the result
- * with the expected value or message. The last test uses addresses where no service answers.
+ * it turns each reply into a token or an error text. A test that needs replies hands the service a
+ * map from case name to canned reply and puts that name in the auth URL's path, so the URL alone
+ * selects the answer. The requests the server records are then compared with the expected bytes, or
+ * the result with the expected value or message. Two tests give bodies to parse_login_reply
+ * directly, without a server: the 2xx bodies of the reply table, and views into a longer text. The
+ * last test uses addresses where no service answers.
  */
 #include "auth/login.h"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loopback_server.h"
@@ -23,6 +26,9 @@
 struct Reply {
     int status;
     std::string body;
+
+    // Whether the status is a 2xx, so that the body is judged and not just reported.
+    bool successful() const { return status >= 200 && status < 300; }
 };
 
 // An authentication service on loopback: POST /{case}/login answers with the case's reply.
@@ -90,38 +96,113 @@
     }
 }
 
-TEST_F(Login, JudgesEveryKindOfReply) {
-    struct Case {
-        const char* name;
-        Reply reply;
-        Expected<std::string> expected;  // for an invalid reply: the message's start
-    };
+struct Case {
+    const char* name;
+    Reply reply;
+    Expected<std::string> expected;  // for an invalid reply: the message's start
+};
+
+// The replies a service may give and what login makes of each. The bodies of the 2xx rows are also
+// given to parse_login_reply on its own, so a row added here is checked both ways.
+std::vector<Case> reply_cases() {
     const std::string invalid = "Respuesta inválida del servidor: ";
     // The 2xx rows must hold one JSON object with a single top-level string token, which may be
     // empty; other statuses are reported with their number and body. A repeated token is refused
     // even when both values agree.
-    const std::vector<Case> cases = {
+    return {
         {"token", {200, R"({"token":"abc.def"})"}, "abc.def"},
         {"other 2xx", {201, R"({"token":"abc"})"}, "abc"},
         {"further members", {200, R"({"user":{"token":5},"token":"t","n":[1,{"token":[]}]})"}, "t"},
         {"white space after", {200, "{\"token\":\"t\"} \r\n\t "}, "t"},
+        {"white space inside", {200, "{ \"token\"\t:\r\n\"t\" }"}, "t"},
+        // The caller gets the text the JSON stands for, not its spelling.
+        {"escaped token", {200, R"({"token":"a\/b\"c\\d\u00F1"})"}, "a/b\"c\\dñ"},
+        {"escaped pair", {200, R"({"token":"\uD83D\uDE00"})"}, "\U0001F600"},
+        {"token beyond ASCII", {200, R"({"token":"ñ…"})"}, "ñ…"},
         {"empty token", {200, R"({"token":""})"}, ""},
         {"server error", {500, "boom: database down"}, fail("Error 500: boom: database down")},
         {"unauthorised, empty", {401, ""}, fail("Error 401: ")},
+        // The status decides first: a token in an error reply is only part of the reported body.
+        {"forbidden, with a token",
+         {403, R"({"token":"abc"})"},
+         fail(R"(Error 403: {"token":"abc"})")},
         {"no content", {204, ""}, fail(invalid)},
         {"missing token", {200, R"({"tok":"x"})"}, fail(invalid)},
         {"token only nested", {200, R"({"a":{"token":"x"}})"}, fail(invalid)},
         {"number token", {200, R"({"token":5})"}, fail(invalid)},
         {"null token", {200, R"({"token":null})"}, fail(invalid)},
         {"object token", {200, R"({"token":{"v":"x"}})"}, fail(invalid)},
+        {"array token", {200, R"({"token":["x"]})"}, fail(invalid)},
+        {"boolean token", {200, R"({"token":true})"}, fail(invalid)},
         {"repeated token", {200, R"({"token":"a","token":"a"})"}, fail(invalid)},
+        {"two different tokens", {200, R"({"token":"a","token":"b"})"}, fail(invalid)},
+        // One string among the two does not help, whichever comes first.
+        {"number, then string", {200, R"({"token":5,"token":"a"})"}, fail(invalid)},
+        {"string, then number", {200, R"({"token":"a","token":5})"}, fail(invalid)},
         {"array", {200, R"([{"token":"a"}])"}, fail(invalid)},
         {"string", {200, R"("token")"}, fail(invalid)},
         {"trailing garbage", {200, R"({"token":"a"}x)"}, fail(invalid)},
+        {"trailing comma", {200, R"({"token":"a",})"}, fail(invalid)},
+        {"unquoted name", {200, R"({token:"a"})"}, fail(invalid)},
         {"two objects", {200, R"({"token":"a"}{"token":"b"})"}, fail(invalid)},
         {"not JSON", {200, "<html>ok</html>"}, fail(invalid)},
         {"cut short", {200, R"({"token":"a")"}, fail(invalid)},
+        {"cut inside the token", {200, R"({"token":"a)"}, fail(invalid)},
+        {"empty object", {200, "{}"}, fail(invalid)},
+        {"null", {200, "null"}, fail(invalid)},
+        {"number", {200, "5"}, fail(invalid)},
+        {"only white space", {200, " \r\n"}, fail(invalid)},
     };
+}
+
+// The same bodies without HTTP around them, so that a failure here points at the parser and one in
+// JudgesEveryKindOfReply alone at the request or the message built from the parser's answer.
+TEST_F(Login, ParsesTheBodyOfEverySuccessfulReply) {
+    for (const auto& c : reply_cases()) {
+        // Other statuses are reported with their body as it is; it need not be JSON at all.
+        if (!c.reply.successful()) continue;
+        const auto result = parse_login_reply(c.reply.body);
+        if (c.expected) {
+            EXPECT_EQ(result, c.expected) << c.name;
+        } else {
+            // The wording is the parser's own; that it says something is what counts.
+            ASSERT_FALSE(result) << c.name;
+            EXPECT_FALSE(result.error().empty()) << c.name;
+        }
+    }
+}
+
+// The parser takes a view, which may be part of a longer text: it judges all of the view and
+// nothing outside it. A body in a string of its own cannot show that.
+TEST_F(Login, ParsesTheViewAndNothingOutsideIt) {
+    const std::string first = R"({"token":"a"})";
+    const std::string text = first + R"({"token":"b"})";
+    const std::string_view view = text;
+
+    // Of all beginnings of the text only the one that ends with the first object is a reply: a
+    // shorter one is cut short, and a longer one has something after the object.
+    for (std::size_t length = 0; length <= view.size(); ++length) {
+        const auto result = parse_login_reply(view.substr(0, length));
+        if (length == first.size()) {
+            EXPECT_EQ(result, std::string("a"));
+        } else {
+            EXPECT_FALSE(result) << "length " << length;
+        }
+    }
+
+    // Of all its ends only the one that starts with the second object is.
+    for (std::size_t start = 0; start <= view.size(); ++start) {
+        const auto result = parse_login_reply(view.substr(start));
+        if (start == first.size()) {
+            EXPECT_EQ(result, std::string("b"));
+        } else {
+            EXPECT_FALSE(result) << "start " << start;
+        }
+    }
+}
+
+TEST_F(Login, JudgesEveryKindOfReply) {
+    const std::vector<Case> cases = reply_cases();
     std::map<std::string, Reply> replies;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // The row's index ties reply to request: row 3 is served under "c3" and fetched from "/c3"
@@ -136,7 +217,8 @@
             login(service.server.url() + "/c" + std::to_string(i), "user", "secret");
         if (c.expected) {
             EXPECT_EQ(result, c.expected) << c.name;
-        } else if (c.expected.error() == invalid) {
+        } else if (c.reply.successful()) {
+            const std::string& invalid = c.expected.error();
             ASSERT_FALSE(result) << c.name;
             EXPECT_TRUE(result.error().starts_with(invalid)) << c.name << ": " << result.error();
             EXPECT_GT(result.error().size(), invalid.size()) << c.name << ": a description follows";
